In full screen, a wait command gives no sign that it is running. The status area is empty until the text appears or the time limit passes, so the terminal looks idle, and the user cannot give up on a mistyped text short of quitting.

While a wait runs, the status area should say what is awaited and for how long at most, except while a command is being typed. Escape should then stop the wait, say so, and let the queued commands continue. When the text appears, the status area should show the result right away.

In full screen, answer() only stores a result in message_, and draw() builds the status area from either entry_ or message_. Neither of them knows about wait_. When a wait starts, run() fills wait_ and sets a timer, but it gives no answer until finishWait() runs. The user therefore sees nothing about the wait between its start and its end.

The user also has no key to end a wait. Outside of typing, K::Escape clears message_ and returns without looking at wait_, while K::Interrupt and K::EndOfInput quit the whole device. With a waitTimeout of 10000 ms, which is the default in Settings, a typing mistake in the awaited text costs ten seconds in which nothing on the terminal explains the delay.

I derive the waiting line in draw() from wait_ and do not store it in message_ when the wait starts. A stored text would be lost as soon as a key sets another answer, although the wait would still be running. It would also have to be cleared on every path that ends a wait. If draw() reads wait_, the line appears and disappears with the wait itself, and a second wait that overwrites wait_ is shown correctly without further code.

While a wait runs, an answer to another key can also be standing in message_. I show both, with the waiting line first and the answer below it. The Settings comment says that answers are cut short to fit the terminal's height. That cut probably removes lines from the end, so the waiting line is the one that survives on a small terminal. A command being typed still replaces everything else, because Escape then drops the entry and not the wait, and the "(esc stops waiting)" hint would be wrong at that moment.

There is a timing problem in afterTurn(). It draws first, because the wait is tested against the fresh snapshot_, and only then calls finishWait(true). In full screen the "shown" answer therefore stays undrawn until another turn comes. Today that only delays the answer, but with a waiting line the terminal would keep claiming that the wait is running after it has ended. So afterTurn() draws once more after finishWait(true) in full screen. Line mode does not need this, because answer() writes its text out there at once.

Escape during a wait has to do what finishWait() does, but with a different result. finishWait() takes a bool that means shown or not shown, and its declaration is in the header, so I do not stretch it to a third outcome. The Escape branch calls answer() with "stopped waiting", resets wait_ and calls schedulePump() when pending_ is not empty. The queued lines then run on, as they do after a timeout. Without a wait, Escape clears message_ as before, so a second press removes the "stopped waiting" text.

The timer of a stopped wait still fires later. That is harmless, since its callback compares the id it captured with wait_->id and also checks that wait_ is set. If wait 1 is stopped and wait 2 is running when the first timer fires, the ids differ and wait 2 continues. The comment there names only the case in which the text shows in time, so I extend it to cover a stopped wait too. The comment at the top of the file also lists what can end a wait, and Escape belongs in that list.

Take "wait Page heading" typed in full screen with a limit of 10000 ms, while the text is not on screen. Today the status area has no answer text after Enter. With the change it reads: waiting up to 10 s for "Page heading" (esc stops waiting). Escape today leaves that wait running, whereas now it gives "stopped waiting". With a limit of 1500 ms, the line says "up to 1500 ms".

The limit needs the same wording as the "not shown within" answer, so I move that formatting out of finishWait() into a small helper that both texts use. The timeout answer keeps its exact wording: 10000 ms still gives "not shown within 10 s". Line mode gets no waiting line, because scripts may read that output and an extra line would change what they get.

A test should type a wait in full screen and check that the waiting line is written. It should then press Escape, expect "stopped waiting", and check that a queued command runs afterwards. Another test should let the text appear and expect "shown" in the last drawing without any further turn. A third should stop one wait, start another, and check that the first timer leaves the second alone. Keys are dispatched to the main queue by the terminal input, so the turn observer draws after the Escape key without an explicit draw() in that branch.

@@ -3,8 +3,9 @@
  * screen into snapshot_ and writes it out when it differs from the last drawing. Submitted lines
  * queue in pending_, from which runOne() takes one a turn, while keys act at once through
  * handleKey(); both reach the screen through performDeviceCommand(). A wait command holds the
- * queue until afterTurn() sees its text or a timer ends it. Once quit_ is set, further input and
- * turns are ignored.
+ * queue until afterTurn() sees its text, a timer ends it or the Escape key stops it; in full
+ * screen the status area tells of it meanwhile. Once quit_ is set, further input and turns are
+ * ignored.
  */
 #include "platform/device/TerminalDevice.h"
 
@@ -30,6 +31,17 @@
   made.kind = kind;
   made.text = std::move(text);
   return made;
+}
+
+// A time limit as the user reads it: 10000 ms gives "10 s", 1500 ms gives "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+  auto ms = limit.count();
+  return ms % 1000 == 0 ? decimalText(ms / 1000) + " s" : decimalText(ms) + " ms";
+}
+
+// What the status area says while a wait for text runs.
+std::string waitingText(const std::string& text, std::chrono::milliseconds limit) {
+  return "waiting up to " + limitText(limit) + " for \"" + text + "\" (esc stops waiting)";
 }
 
 // The text without its last character (UTF-8).
@@ -87,7 +99,12 @@
   if (quit_) return;
   // Drawing comes first because it refreshes snapshot_, which the wait is tested against.
   draw(false);
-  if (wait_ && screenShows(snapshot_, wait_->text)) finishWait(true);
+  if (wait_ && screenShows(snapshot_, wait_->text)) {
+    finishWait(true);
+    // The drawing above still tells of a running wait, and the next turn may be long in coming.
+    // Without full screen the answer is already written out.
+    if (settings_.fullScreen) draw(false);
+  }
 }
 
 void TerminalDevice::submitLine(std::string line) {
@@ -159,8 +176,9 @@
       }
       wait_ = Wait{command->text, nextWaitId_++};
       std::weak_ptr<TerminalDevice> weak = weak_from_this();
-      // Nothing cancels this timer when the text shows in time, so it may fire while a later wait
-      // runs. The id then differs (1 against 2, say) and the later wait is left alone.
+      // Nothing cancels this timer when the text shows in time or the user stops the wait, so it
+      // may fire while a later wait runs. The id then differs (1 against 2, say) and the later
+      // wait is left alone.
       dispatch_after(settings_.waitTimeout, dispatch_get_main_queue(), [weak, id = wait_->id] {
         auto self = weak.lock();
         if (self && self->wait_ && self->wait_->id == id) self->finishWait(false);
@@ -193,9 +211,7 @@
   auto wait = std::move(*wait_);
   // Cleared before the pump is scheduled, as runOne() takes nothing while wait_ is set.
   wait_.reset();
-  auto ms = settings_.waitTimeout.count();
-  auto limit = ms % 1000 == 0 ? decimalText(ms / 1000) + " s" : decimalText(ms) + " ms";
-  answer("wait " + wait.text, shown ? "shown" : "not shown within " + limit);
+  answer("wait " + wait.text, shown ? "shown" : "not shown within " + limitText(settings_.waitTimeout));
   if (!pending_.empty()) schedulePump();
 }
 
@@ -264,8 +280,16 @@
       for (auto& line : wrapText(part, columns)) lines.push_back(std::move(line));
     return lines;
   };
-  // A command being typed takes the place of the last answer.
-  auto answer = wrapped(entry_ ? ": " + *entry_ : message_);
+  // A running wait stands above the last answer, so that it is the last to be cut for height. A
+  // command being typed takes the place of both: Escape then drops the entry, not the wait.
+  std::string status = message_;
+  if (entry_) {
+    status = ": " + *entry_;
+  } else if (wait_) {
+    status = waitingText(wait_->text, settings_.waitTimeout);
+    if (!message_.empty()) status += "\n" + message_;
+  }
+  auto answer = wrapped(status);
   auto help = wrapped(kKeyHelp);
   if (!settings_.note.empty())
     for (auto& line : wrapped(settings_.note)) help.push_back(std::move(line));
@@ -399,7 +423,16 @@
     case K::Interrupt:
     case K::EndOfInput: quit(); return;
     case K::Redraw: draw(true); return;
-    case K::Escape: message_.clear(); return;
+    case K::Escape:
+      if (!wait_) {
+        message_.clear();
+        return;
+      }
+      // The lines held behind the wait run on, as they do when its time is up.
+      answer("wait " + wait_->text, "stopped waiting");
+      wait_.reset();
+      if (!pending_.empty()) schedulePump();
+      return;
     case K::Character: break;
   }
 
